The walkthrough tests do not check that the single tracker pass after a pupil's event is enough. The 9434 : 13 walkthrough even runs ten extra passes before its last checks, so something that appears a pass late would go unnoticed, although the window runs only one pass per event. The walkthroughs also stop at three quotient digits and never work a 0 in the quotient. Please make each walkthrough confirm that a further pass changes nothing at its end, and also follow a pupil through 123456 : 7 and 1313 : 13 to "Berechnung beendet". Existing checks stay.

The window runs one tracker pass after each event, and the comments on `Worksheet` promise that this pass brings the sheet to rest, so that a second pass would change nothing. The walkthroughs are the natural place to hold the program to that promise, because there a `Pupil` acts through the same entry points as the window. At present they read the sheet after an event, but apart from the fresh sheet of 9434 : 13 they never ask whether another pass would still alter it.

The clearest weak spot is the end of `Task9434By13ToTheEnd`. After the remainder row reads `"...9.."`, the test calls `tick(form, 10)` and only then checks `Label4` again and the `fehler` labels. Those ten passes are useful, because they show that the finished state survives. They also hide lateness: whatever the tracker does on its second pass has long happened when the later checks run.

Take the Probe as an example. Suppose the tracker offered `probe(0)` one pass after `Label4` appears. In the window the pupil would see "Berechnung beendet" without the Probe until the next event. Under the present lines the ten passes would bring the box up, and a check placed after them would be satisfied. With a check of `probe(0)` and of the resting sheet before `tick(form, 10)`, the same fault fails at once.

So I want one small check, `expectAtRest`, that takes `test::snapshot(form)`, runs one pass and compares the snapshot again. I considered comparing `form.revision()`, which is cheaper. The snapshot has one line per control, so a failure names the control that moved, whereas a revision only says that something did. The snapshot also ignores a write that leaves a property as it was, and the promise about a second pass concerns the state of the sheet.

I keep the ten passes. Replacing them with the new check would weaken the test, since one extra pass proves less about staying finished than ten do. The new checks go in front of them, so that both properties are pinned: nothing is late, and nothing decays.

The check itself runs a pass, so its position matters. Placed before other expectations, it could mask the lateness it is meant to find, if its own failure were overlooked. In the existing walkthroughs I therefore put it after the expectations of a stage. After the first remainder of 9434 : 13 it follows the check that `Label4` is hidden, and it stands again just before step 2 begins. At both points the quotient cell is still blank and the focus is in it, so the extra pass also shows that a repeated pull of the focus ends in the same cell.

The other two walkthroughs get the check at their end. For 9434 : 99 that is after the last remainder row reads `"..29.."`. For 943 : 99 it is after the click into `workRow(2, 0)`, where the focus must stay and `resultat(1)` must stay empty. That last state matters, because a finished task should not start pulling the focus on a later pass.

The second gap is the choice of tasks. 9434 : 13 has three quotient digits, 9434 : 99 has two and 943 : 99 has one, so a pupil never types into the last four work rows. 123456 : 7 = 17636 remainder 4 has five quotient digits and fills all ten rows. Its remainder rows should read `".53..."`, `"..44.."`, `"...25."` and `"....46"` once the next digit has come down, and finally `".....4"`, where no digit is left and `Label4` appears.

1313 : 13 = 101 covers the 0 in the quotient. The first remainder is a written 0 and becomes `".01..."`. For the quotient digit 0 the pupil presses Enter in the empty product row, starting in column 4, and the row must come out locked and right. The remainder 1 then becomes `"..13.."`, and the last step leaves `"...0.."`. Leaving that product row empty is deliberate: it exercises the shortcut a pupil is likely to use, and it means that no `korrekt?` label can be expected before Enter for that row.

Both tasks fit one table, since each step has the same form: a quotient digit, a product and a remainder, each with the column where its first digit stands. Writing them out by hand in the style of the older walkthroughs would need eight nearly identical stages. A small helper types one row, expects the waiting label if something was typed, checks the row with Enter, and then expects it to be locked and the sheet to be at rest. The rest check thus runs after every judged row of both tasks, including the product rows.

One detail concerns the rightmost column. A typed digit moves the focus to the next cell on the right, and after column 0 there is no such cell. I do not want these walkthroughs to depend on what the focus does there, so the helper clicks back into the row's starting cell before pressing Enter, which checks the row from any of its cells. At the start of each step the test asserts that the focus is in `resultat(j)`, because the digit is typed wherever the focus is, and a wrong cell would make every later failure misleading.

`Label4` is compared after each step with whether that step is the last, so an early "Berechnung beendet" fails as clearly as a missing one. At the end of both tasks `probe(0)` must be visible without any further event. Everything used here is already declared by the included headers: `snapshot` in the sheet text support, and `click`, `type`, `press` and `form` on `Pupil`. No include has to change, and no existing expectation is removed or loosened.

@@ -504,6 +504,15 @@
     }
 }
 
+// The pass after the last event did all there was to do: the window runs no
+// other before the next event. Call it after the checks of a stage, as it
+// runs a pass itself.
+void expectAtRest(Form1& form) {
+    const std::vector<std::string> before = test::snapshot(form);
+    tick(form);
+    EXPECT_EQ(test::snapshot(form), before) << "a second pass changed the sheet";
+}
+
 TEST(Walkthrough, Task9434By13ToTheEnd) {
     Worksheet sheet;
     Form1& form = sheet.form;
@@ -540,6 +549,9 @@
     EXPECT_EQ(form.focus(), ctl::resultat(1));
     EXPECT_FALSE(form.visible(ctl::Label4));
 
+    // The digit and the focus came with the one pass after Enter.
+    expectAtRest(form);
+
     // While resultat(1) is blank the focus keeps coming back to it.
     ASSERT_TRUE(form.setFocus(ctl::workRow(5, 0)));
     tick(form);
@@ -558,6 +570,8 @@
     expectRowLocked(form, 3);
     EXPECT_EQ(rowText(form, 4), "..74..");
     EXPECT_EQ(form.focus(), ctl::resultat(2));
+
+    expectAtRest(form);
 
     // Step 2: 5, product 65, remainder 9; nothing left to bring down.
     pupil.type(U"5");
@@ -573,6 +587,10 @@
     expectRowLocked(form, 5);
     EXPECT_TRUE(form.visible(ctl::Label4));
     EXPECT_EQ(rowText(form, 6), "...9..");
+
+    // The end of the task and the Probe come with the same pass.
+    EXPECT_TRUE(form.visible(ctl::probe(0)));
+    expectAtRest(form);
 
     tick(form, 10);
     EXPECT_TRUE(form.visible(ctl::Label4));
@@ -629,6 +647,7 @@
     expectRowLocked(form, 3);
     EXPECT_TRUE(form.visible(ctl::Label4));
     EXPECT_EQ(rowText(form, 4), "..29..");
+    expectAtRest(form);
 }
 
 TEST(Walkthrough, Task943By99EndsAtTheFirstRemainder) {
@@ -652,6 +671,71 @@
     pupil.click(ctl::workRow(2, 0));
     EXPECT_EQ(form.focus(), ctl::workRow(2, 0));
     EXPECT_TRUE(form.text(ctl::resultat(1)).empty());
+    expectAtRest(form);
+}
+
+// One step as the pupil writes it; a column is where the first digit stands.
+struct WalkStep {
+    char32_t digit;
+    int productColumn;
+    std::u32string_view product; // empty: Enter in the empty row
+    int remainderColumn;
+    std::u32string_view remainder;
+    const char* after; // the remainder row after the pass
+};
+
+void writeAndCheck(test::Pupil& pupil, int row, int column, std::u32string_view digits) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    ASSERT_TRUE(pupil.click(ctl::workRow(row, column)));
+    if (!digits.empty()) {
+        pupil.type(digits);
+        expectPending(pupil.form(), row);
+        // Enter checks the row from any of its cells.
+        ASSERT_TRUE(pupil.click(ctl::workRow(row, column)));
+    }
+    pupil.press(vk::Return);
+    expectRowLocked(pupil.form(), row);
+    expectAtRest(pupil.form());
+}
+
+TEST(Walkthrough, AllTenRowsAndAZeroInTheQuotient) {
+    struct Case {
+        std::u32string_view dividend, divisor;
+        std::vector<WalkStep> steps;
+    };
+    const std::vector<Case> cases = {
+        {U"123456",
+         U"7",
+         {{U'1', 4, U"7", 4, U"5", ".53..."},
+          {U'7', 4, U"49", 3, U"4", "..44.."},
+          {U'6', 3, U"42", 2, U"2", "...25."},
+          {U'3', 2, U"21", 1, U"4", "....46"},
+          {U'6', 1, U"42", 0, U"4", ".....4"}}},
+        {U"1313",
+         U"13",
+         {{U'1', 5, U"13", 4, U"0", ".01..."},
+          {U'0', 4, U"", 3, U"1", "..13.."},
+          {U'1', 3, U"13", 2, U"0", "...0.."}}},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(test::utf8(Text(tc.dividend)) + " : " + test::utf8(Text(tc.divisor)));
+        Worksheet sheet;
+        Form1& form = sheet.form;
+        test::Pupil pupil(sheet);
+        enterTask(form, tc.dividend, tc.divisor);
+        const int count = static_cast<int>(tc.steps.size());
+        for (int j = 0; j < count; ++j) {
+            const WalkStep& step = tc.steps[static_cast<std::size_t>(j)];
+            ASSERT_EQ(form.focus(), ctl::resultat(j)) << "step " << j;
+            pupil.type(step.digit);
+            pupil.press(vk::Return);
+            writeAndCheck(pupil, 2 * j, step.productColumn, step.product);
+            writeAndCheck(pupil, 2 * j + 1, step.remainderColumn, step.remainder);
+            EXPECT_EQ(rowText(form, 2 * j + 2), step.after);
+            EXPECT_EQ(form.visible(ctl::Label4), j + 1 == count) << "step " << j;
+        }
+        EXPECT_TRUE(form.visible(ctl::probe(0)));
+    }
 }
 
 } // namespace
